When the last entry of Filter is only a description, such as "Text files (*.txt)", the save dialog is handed no pattern for it. Accept that short form and use the wildcard pattern shown in the closing parentheses, so callers needn't write it twice. Other filters must reach the dialog as before.

FillDialogRecord turns Filter into a NUL-separated list by replacing each "|" with NUL and appending one more. That works when descriptions and patterns come in pairs. With Filter set to "Text files (*.txt)", lpstrFilter holds that description, a NUL and nothing else, so the description has no pattern beside it. The text already states the pattern, yet the caller has to repeat it after a "|".

I want to complete the string before the separators are replaced, while "|" still marks the parts. An even number of "|" characters means that the last part is a description without a pattern. If that part ends in ")" and its last "(" comes after the last "|", the text between the two is the candidate. I append it after a "|", and the existing replacement then handles the result like any written-out filter. "Text files (*.txt)" therefore gives the same record as "Text files (*.txt)|*.txt". Splitting the list and rebuilding every entry would not help more, because a description missing in the middle shifts the pairs after it, and guessing which part is which could damage valid filters.

The candidate must contain "*", since parentheses may also hold ordinary words. "Report (draft)" stays as it is, and so does "Text|*.txt", whose single "|" makes a complete pair. A trailing separator, as in "Text|*.txt|", leaves an empty last part, which does not qualify. "Log (*.log)|" counts as a pair with an empty pattern and is also left alone. The null case keeps its own branch and still yields a lone NUL. The completion works on a local string, so the Filter property keeps what the caller assigned.

A test should use a runner that captures the record and compare lpstrFilter for the short and the full form. It should also cover "Text|*.txt|Video (*.avi)", where "*.avi" must follow the last description, and the unchanged cases above. The pattern text is copied exactly, so several patterns inside the parentheses need the same separator that they would need after a "|".

@@ -72,6 +72,19 @@
     r.lpTemplateName = AnsiCodePage::ToUnicode(a.lpTemplateName);
 }
 
+// The filter with a pattern for its last description when that has none: "Text (*.txt)" becomes
+// "Text (*.txt)|*.txt". Brackets without a wildcard are taken as plain words.
+QString WithLastPattern(const QString& filter) {
+    // An odd number of separators means that every description has its pattern.
+    if (filter.count(QChar(u'|')) % 2 != 0) return filter;
+    const qsizetype open = filter.lastIndexOf(QChar(u'('));
+    // The brackets must belong to the last description and end it.
+    if (open <= filter.lastIndexOf(QChar(u'|')) || !filter.endsWith(QChar(u')'))) return filter;
+    const QString pattern = filter.mid(open + 1, filter.size() - open - 2);
+    if (!pattern.contains(QChar(u'*'))) return filter;
+    return filter + QChar(u'|') + pattern;
+}
+
 QString BeforeFirstNul(const QString& text) {
     const qsizetype nul = text.indexOf(QChar(u'\0'));
     return nul < 0 ? text : text.left(nul);
@@ -92,8 +105,9 @@
     DialogRecord.hwndOwner = hWnd;
 
     // "Text|*.txt" becomes "Text", NUL, "*.txt", NUL. A null Filter becomes a lone NUL, which
-    // CommonDialog reads as an empty list, so no filters are set.
-    QString filter = Filter.isNull() ? QStringLiteral("") : Filter;
+    // CommonDialog reads as an empty list, so no filters are set. A last description without a
+    // pattern gets the one in its brackets; the Filter property itself is not changed.
+    QString filter = Filter.isNull() ? QStringLiteral("") : WithLastPattern(Filter);
     filter.replace(QChar(u'|'), QChar(u'\0'));
     filter.append(QChar(u'\0'));
     DialogRecord.lpstrFilter = filter;
